The discrete row snapshot tests can mark a control as automated, but the value the host reports is then still the control's own value. In a real project an automation envelope overrides the control, so the two usually differ. The tests cannot express that difference, so a row that follows the wrong value would pass unnoticed. Let a test scene put an envelope over the control. Check that the current pill, what may be removed, the shown values, the pill texts and the step labels follow the envelope under automation, and that an envelope without automation has no effect.

A Scene today describes the host's side of a row with a live value and two flags, automated and hidden. Its comment calls live the value the host reports, and snapshotOf copies it straight into mode.value beside mode.automated. So an automated scene differs from a plain one only by a flag. The number the host answers is the same number the control holds.

That is the easy half of automation. The fake host's control has an envelopeValue, which is read instead of value while the control is automated, and the adapter contract describes a target's value as the one in force now. When an envelope runs, the control's own value is stale, and the row has to ignore it. No Scene can say this, because snapshotOf never sets envelopeValue.

Two values show the gap. Take pills at 0.25 and 0.5, live at 0.25 and automated set. With the present lines the host reports 0.25, so pill-1 is current. A row builder that wrongly picked up the control's own value would give exactly the same answer. With an envelope at 0.5 over the same control, the host reports 0.5. Now pill-2 has to be current and pill-1 must not be, so the two ways of reading the control give different rows.

I add an optional envelope as the last member of Scene, defaulting to none. Scenes are written as positional aggregates, so a new last member with a default leaves the existing initializers valid and keeps their meaning. The comment on live has to change too, because live is no longer always what the host reports: it is the control's own value, and the envelope takes over only when the scene is automated.

The alternative is to leave Scene alone and build a host by hand in one extra test. That would repeat the setup that snapshotOf already holds, including the hidden flag and the writeListenWindow policy, and it would keep the envelope out of the table and out of the text helpers. Passing it through snapshotOf costs one assignment and makes it available to each test that works with a Scene.

I assign the envelope to the control whether or not the scene is automated. Copying it only for automated scenes would be wrong, because it would hide a useful case: an envelope that exists while automation is off. With live at 0.25, automated off and an envelope at 0.5, the host goes on reporting 0.25, and pill-1 stays current.

For the expected number I want a small helper, valueInForce, that states the rule in the test's own terms: the envelope if the scene is automated and has one, otherwise live. The table can then check numbers as well as flags. Today the lines around the presentation check only ask whether automationOverriddenValue is there, not what it holds. An overridden value carrying the control's stale number would satisfy them.

So the table loop also compares the row's currentValue, the discrete part's currentValue and, when it is present, the overridden value with the value in force. I compare normalizedCoordinate, because that is the field the model uses for comparisons. The fixtures keep the legal range at 0 to 1, so a host value is its own coordinate and needs no conversion. These checks run for the existing cases as well, where the value in force is simply live.

The new table cases cover the places an envelope can lead. It can move the marker from one positive pill to another, or land on a pill of weight 0, which then has to stay although it does not count as detached under automation. It can hold the value at 0.875, off both pills, while the control still sits on pill-1, and the presentation is then automationOverriddenCurrent. The reverse also matters: a control at 0.875 with an envelope at 0.25 must show pill-1 as current and report nothing overridden. A hidden row with an envelope keeps its marker on the envelope's pill and allows no removal.

The texts need their own check, since they are built per pill. The present automated check has the marker on Soft, where the control's own value is. With the envelope at 0.875, Max must read "Max · Automated Current · Weight 0.333333", and Soft must fall back to "Soft · Weight 1.5". I compare all four pills there, because a marker left behind on Soft is as wrong as one missing from Max.

Beyond chosen strings, there is a stronger property. An envelope is only another way for the host to arrive at a number, so the row should equal the row of an automated control that stands at that number itself. TargetRowSnapshot has a defaulted equality operator, so one comparison covers all of its fields, including any that the table does not name. I use envelopes on pill-1, on the weight 0 pill, between pills at 0.625 and on pill-4, each with the row shown and hidden. The control stays at 0.75, which none of those envelopes equals.

A failed comparison of two whole rows says little about where they differ. I therefore compare the texts first through expectTexts, and I trace the envelope and the hidden flag. The same test finishes with the opposite property, that an envelope on a scene without automation gives the same row as no envelope at all.

The label test builds its own host, so it does not gain anything from Scene. It does cover one thing the others lack, a stepped control whose values all share the label Room. There I set the envelope to 0.5 after the existing checks and build a second row. The current value must then read "Room (step 2)", while the pills keep their step 1 and step 2 labels. I set writeListenWindow on that target so that its policy matches the one snapshotOf uses. I make no claim there about the row's own currentValueLabel, because whether automation affects that text still has to be checked.

What these tests should pin down is that the row never uses the control's own value once an envelope is in force. The expectations follow from the removal and presentation rules the tests already state and from the documented way the fake reads an envelope, so I expect the present row code to satisfy them. The file's opening comment gets a sentence about envelopes, so that a reader knows why a scene can hold two values.

@@ -2,7 +2,8 @@
  * Checks the row snapshot that makeTargetRowSnapshot builds for a target with discrete pills:
  * which pill is current, what may be edited or removed, and the exact texts. Apart from the last
  * test, a Scene goes through snapshotOf, which sets up one fake control and a matching target, and
- * the assertions read the optional row that comes back. The text tests go a step further through
+ * the assertions read the optional row that comes back. A scene can also put an automation envelope
+ * over the control, whose value the row must then follow. The text tests go a step further through
  * textsOf and expectTexts, which reduce the row to two strings per pill. The locale test changes
  * process-wide state and must put it back before it ends.
  */
@@ -35,14 +36,21 @@
     bool current, detachedCurrent, removable;
 };
 
-// live is the value the host reports and need not equal the value of a pill. The two flags default
-// to off, so a case spells them out just when it turns one on.
+// live is the control's own value and need not equal the value of a pill. The host reports it unless
+// the scene is automated and has an envelope: then the envelope's value is in force. The two flags
+// default to off and the envelope to none, so a case spells them out just when it needs one.
 struct Scene {
     std::vector<DiscreteValuePill> pills;
     double live;
     bool automated = false;
     bool hidden = false;
+    std::optional<double> envelope = std::nullopt;
 };
+
+// The value the host has to report for the scene, stated here independently of the fake host.
+double valueInForce(const Scene& scene) {
+    return scene.automated && scene.envelope ? *scene.envelope : scene.live;
+}
 
 // Needs at least one pill, because the first pill's value is passed to discreteTarget. That
 // argument stays the same while live varies: with pills at 0.25 and 0.5 and live at 0.5 the second
@@ -52,6 +60,8 @@
     FakeControl& mode = host.addFxParameter("T", "F", 1, "Mode", "Comp");
     mode.value = scene.live;
     mode.automated = scene.automated;
+    // Set without automation too: the host must then leave it unread.
+    mode.envelopeValue = scene.envelope;
     CapturedTarget target = discreteTarget(mode, scene.pills, scene.pills.front().value.value);
     target.hidden = scene.hidden;
     target.automationPolicy = AutomationTargetPolicy::writeListenWindow;
@@ -99,6 +109,37 @@
          {{pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 1.0)}, 0.25, false, true},
          CurrentValuePresentation::currentValue,
          {{"pill-1", true, false, false}, {"pill-2", false, false, false}}},
+        // From here on the control's own value and the envelope always point to different rows.
+        {"an envelope moves the current marker to another pill",
+         {{pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 1.0)}, 0.25, true, false, 0.5},
+         CurrentValuePresentation::currentValue,
+         {{"pill-1", false, false, true}, {"pill-2", true, false, true}}},
+        {"an envelope lands on a pill of weight 0",
+         {{pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 0.0), pill("pill-3", 0.75, 2.0)},
+          0.25,
+          true,
+          false,
+          0.5},
+         CurrentValuePresentation::currentValue,
+         {{"pill-1", false, false, true},
+          {"pill-2", true, false, false},
+          {"pill-3", false, false, true}}},
+        {"an envelope holds the value off every pill",
+         {{pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 1.0)}, 0.25, true, false, 0.875},
+         CurrentValuePresentation::automationOverriddenCurrent,
+         {{"pill-1", false, false, true}, {"pill-2", false, false, true}}},
+        {"an envelope on a pill while the control is off every pill",
+         {{pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 1.0)}, 0.875, true, false, 0.25},
+         CurrentValuePresentation::currentValue,
+         {{"pill-1", true, false, true}, {"pill-2", false, false, true}}},
+        {"an envelope in a hidden row",
+         {{pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 1.0)}, 0.25, true, true, 0.5},
+         CurrentValuePresentation::currentValue,
+         {{"pill-1", false, false, false}, {"pill-2", true, false, false}}},
+        {"an envelope without automation is not read",
+         {{pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 1.0)}, 0.25, false, false, 0.5},
+         CurrentValuePresentation::currentValue,
+         {{"pill-1", true, false, true}, {"pill-2", false, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +151,14 @@
         EXPECT_EQ(row->discrete->currentPresentation, c.presentation);
         EXPECT_EQ(row->discrete->automationOverriddenValue.has_value(),
                   c.presentation == CurrentValuePresentation::automationOverriddenCurrent);
+        // The values shown are the one in force, which under an envelope is not the control's own.
+        const double inForce = valueInForce(c.scene);
+        EXPECT_DOUBLE_EQ(row->currentValue.normalizedCoordinate, inForce);
+        EXPECT_DOUBLE_EQ(row->discrete->currentValue.normalizedCoordinate, inForce);
+        if (row->discrete->automationOverriddenValue) {
+            EXPECT_DOUBLE_EQ(row->discrete->automationOverriddenValue->normalizedCoordinate,
+                             inForce);
+        }
         // Must be fatal, since the loop below indexes both lists by the expected size.
         ASSERT_EQ(row->discrete->pills.size(), c.pills.size());
         for (std::size_t i = 0; i < c.pills.size(); ++i) {
@@ -200,6 +249,18 @@
     EXPECT_EQ(textsOf(automated)[0].toolTip, "Soft · Automated Current · Weight 1.5");
     EXPECT_EQ(textsOf(automated)[0].accessibilityLabel,
               "Discrete Value Pill Soft, Automated Current, Eligible, Weight 1.5");
+
+    // The envelope stands on pill-4 while the control's own value stays on pill-1, so the marker
+    // moves to Max and Soft reads like any other pill.
+    Scene driven = automated;
+    driven.envelope = 0.875;
+    expectTexts(
+        textsOf(driven),
+        {{"Soft · Weight 1.5", "Discrete Value Pill Soft, Eligible, Weight 1.5"},
+         {"0.500000 · Weight 0 · Ineligible", "Discrete Value Pill 0.500000, Ineligible, Weight 0"},
+         {"Hard · Weight 1.23457e+06", "Discrete Value Pill Hard, Eligible, Weight 1.23457e+06"},
+         {"Max · Automated Current · Weight 0.333333",
+          "Discrete Value Pill Max, Automated Current, Eligible, Weight 0.333333"}});
 }
 
 // Decimal commas for every number a stream would format, in the C++ global locale.
@@ -235,6 +296,41 @@
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
     expectTexts(localized, plain);
+}
+
+// An envelope is just another way for the host to arrive at a value. The whole row must therefore
+// equal the row of an automated control that stands at the envelope's value itself, with no trace
+// of the value the control really has.
+TEST(DiscreteTargetRowSnapshot, AnEnvelopeGivesTheRowOfAControlAtItsValue) {
+    // On pill-1, on pill-2 with its weight of 0, between two pills, and on pill-4.
+    for (const double envelope : {0.25, 0.5, 0.625, 0.875}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "envelope " << envelope << ", hidden " << hidden);
+            Scene direct = kTextScene;
+            direct.live = envelope;
+            direct.automated = true;
+            direct.hidden = hidden;
+            Scene driven = direct;
+            // The value of pill-3, which none of the envelopes equals.
+            driven.live = 0.75;
+            driven.envelope = envelope;
+            const std::optional<TargetRowSnapshot> expected = snapshotOf(direct);
+            const std::optional<TargetRowSnapshot> actual = snapshotOf(driven);
+            ASSERT_TRUE(expected && expected->discrete);
+            ASSERT_TRUE(actual && actual->discrete);
+            // The texts come first, because a difference there names the pill.
+            expectTexts(textsOf(driven), textsOf(direct));
+            EXPECT_TRUE(*actual == *expected);
+        }
+    }
+
+    // Without automation the envelope is not in force and must leave the row as it is.
+    Scene idle = kTextScene;
+    idle.envelope = 0.5;
+    const std::optional<TargetRowSnapshot> plain = snapshotOf(kTextScene);
+    const std::optional<TargetRowSnapshot> unread = snapshotOf(idle);
+    ASSERT_TRUE(plain && unread);
+    EXPECT_TRUE(*unread == *plain);
 }
 
 TEST(DiscreteTargetRowSnapshot, TellsApartPillLabelsButNotAPillAndItsCurrentValue) {
@@ -259,6 +355,18 @@
     // The row's own label keeps the plain text, without the step suffix that the discrete part
     // adds.
     EXPECT_EQ(row->currentValueLabel, "Room");
+
+    // An envelope puts the current value on pill-2 while the control itself stays at 0.25. The
+    // pills keep their labels, and the current value takes the step of the pill it now matches.
+    mode.automated = true;
+    mode.envelopeValue = 0.5;
+    CapturedTarget target = discreteTarget(mode, scene.pills, 0.25);
+    target.automationPolicy = AutomationTargetPolicy::writeListenWindow;
+    const std::optional<TargetRowSnapshot> driven = makeTargetRowSnapshot(target, host);
+    ASSERT_TRUE(driven && driven->discrete);
+    EXPECT_EQ(driven->discrete->pills[0].value.label, "Room (step 1)");
+    EXPECT_EQ(driven->discrete->pills[1].value.label, "Room (step 2)");
+    EXPECT_EQ(driven->discrete->currentValue.label, "Room (step 2)");
 }
 
 } // namespace
